Some of the program tests start the game without `--data-dir`: the run with an unwritable `--events-out` path, and the runs with bad arguments. The game then falls back on whatever data directory it picks for itself, so running the tests may touch a developer's own saved data, and that data may influence the tests. Those runs should keep their data in a temporary directory. Successful runs in the events and scripted input tests should also confirm that the directory they were given exists. Please also cover that a run leaves the files in another run's data directory unchanged.

The comment at the top says that tests that need files work in a `TempDir` of their own, so one test's files don't reach another. That holds only if the program is told where to keep its data. `Mirkzal` passes `args` straight to `RunProgram`, so a call that omits `--data-dir` leaves the choice of directory to the program.

Apart from the help and version runs, two places omit it. The second run in the events test passes `--headless`, `--frames`, `1`, `--events-out` and `/nonexistent/e.jsonl`, and nothing about data. The loop over the bad argument cases calls `Mirkzal(c.args)`, and the assets case next to it holds only `--headless`, `--assets` and `/nonexistent/assets`. The default directory is probably a per-user one, which is exactly where a developer who plays the game has a save.

All of these runs are expected to exit with 2, so it is tempting to call them harmless. However, the exit code says nothing about what happens before the refusal. The program may well open or create its data directory before it tries the events file or the assets path; that order still has to be checked in the program. The tests should not depend on it. If a regression made the program accept one of these arguments, the run would go ahead against the default directory and could overwrite real data.

The influence can also go the other way. A damaged save in the default directory might make the program fail for a reason unrelated to the argument under test. The check on the error text would then fail on one machine and pass on another, and the failure message would point at the wrong problem.

The smallest fix is to write `--data-dir` into each call that lacks it. I prefer a helper, `MirkzalIn`, which takes the data directory as its first parameter and appends the option itself. A directory that is a required parameter cannot be forgotten the way an option in a list of strings can. I do not want to change `Mirkzal` to add a directory silently, because it should still pass exactly the arguments it is given, which is useful for a run where the command line itself is the subject.

For the failing events run, the program receives five arguments today. With the helper it receives seven: the same five in the same order, then `--data-dir` and the `d` directory inside the test's `TempDir`. The expected result stays at exit code 2 with `/nonexistent/e.jsonl` in the error. For the assets case, the three arguments become five in the same way, and the error still has to contain `/nonexistent/assets`.

I append the option instead of putting it in front, so the argument under test keeps its position on the command line. If the parser stops at the first mistake, it still meets that mistake before it sees `--data-dir`. The events, scripted input and settings tests already pass `--data-dir` next to other options, so the option itself is nothing new for the program. `MirkzalIn` takes `args` by value because it extends the vector. That matters in the loop, where `c` is a const reference and the case must not change.

In the loop I create a fresh `TempDir` for each case. One shared directory would also protect the developer's data, but then anything that one refused run leaves behind would be there for the next. A separate directory costs one line and keeps the cases independent of their order.

The helper can also catch a run that ignores the option. On a successful run, it checks that the directory it passed exists afterwards. The program is expected to create that directory, so a missing one suggests that the data went elsewhere. I limit the check to exit code 0, because a refused run may stop before it creates anything, and either behaviour is reasonable there. The check is non-fatal, so the caller still gets its `ProgramResult` and its own assertions still run.

The first events run, both scripted input runs and the settings run already pass a directory, so moving them to the helper changes only where the option is written, and in the first events run also its position. The two successful runs among them gain the directory check. In the events test both runs share one `data` string, and the scripted input test keeps sharing its existing one. None of the expected exit codes or error texts in these tests change.

Isolation also relies on the program leaving other data directories alone, so I want a test for that. It runs once with a `first` directory, records the files below it, runs again with `second`, and then compares `first` with the record. `FilesUnder` reads whole contents instead of only names, because a rewritten save would keep its name and possibly its size. It opens files in binary mode so that the comparison covers the bytes as they are stored. If a 30-frame run happens to write no files, the record is empty, and the test still fails if the second run puts a file into `first`.

This needs `<map>` for the record and `<iterator>` for `std::istreambuf_iterator`. The comment at the top also has to change, since it says that the tests start the program through `Mirkzal` alone. What the tests should pin down is that refused runs still exit with 2 and name the culprit while they have a directory of their own, that a successful run through the helper leaves its directory in place, and that a second run does not alter the first run's files.

@@ -1,13 +1,18 @@
 /*
  * Runs the game's program as a child process and checks what its caller sees: exit codes, the
  * one-line JSON summary on standard output, messages on standard error and the files left behind.
- * The tests start it through Mirkzal and pass the result to Summary where the figures matter.
+ * The tests start it through Mirkzal, or through MirkzalIn to say where the run keeps its data, and
+ * pass the result to Summary where the figures matter.
  * Tests that need files work in a TempDir of their own, so one test's files don't reach another.
+ * Runs that might open the game's data get a directory there too, so that they stay away from the
+ * one the program picks by itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/ProgramRun.h"
@@ -21,6 +26,32 @@
 
 ProgramResult Mirkzal(const std::vector<std::string>& args) {
     return RunProgram(MIRKZAL_EXE, args);
+}
+
+// Starts the program with `dataDir` as its data directory. The option goes last, so the arguments
+// under test keep their places on the command line.
+ProgramResult MirkzalIn(const std::string& dataDir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dataDir);
+    ProgramResult r = Mirkzal(args);
+    // A successful run creates the directory, so a missing one means that the data went elsewhere.
+    // A refused run may stop before that point.
+    if (r.exitCode == 0) {
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir)) << dataDir;
+    }
+    return r;
+}
+
+// The contents of each regular file below `dir`, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The newline count fails the test if more than the summary line was printed. It is a non-fatal
@@ -57,8 +88,8 @@
 TEST(Program, EventsOutGetsOneJsonLinePerQueuedEvent) {
     TempDir dir;
     std::string events = (dir / "events.jsonl").string();
-    ProgramResult r = Mirkzal({"--headless", "--frames", "30", "--data-dir", (dir / "d").string(),
-                               "--events-out", events});
+    std::string data = (dir / "d").string();
+    ProgramResult r = MirkzalIn(data, {"--headless", "--frames", "30", "--events-out", events});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream file(events);
     std::vector<nlohmann::json> lines;
@@ -69,8 +100,8 @@
     EXPECT_EQ(Summary(r)["events"], lines.size());
     EXPECT_EQ(lines.front()["event"], "started");
 
-    ProgramResult bad =
-        Mirkzal({"--headless", "--frames", "1", "--events-out", "/nonexistent/e.jsonl"});
+    ProgramResult bad = MirkzalIn(
+        data, {"--headless", "--frames", "1", "--events-out", "/nonexistent/e.jsonl"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("/nonexistent/e.jsonl"), std::string::npos) << bad.err;
 }
@@ -82,11 +113,10 @@
     std::ofstream(bad) << "0 down 0.5 0.5\n0.5 jump\n";
     std::string data = (dir / "d").string();
 
-    ProgramResult ok =
-        Mirkzal({"--headless", "--frames", "90", "--input", good, "--data-dir", data});
+    ProgramResult ok = MirkzalIn(data, {"--headless", "--frames", "90", "--input", good});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
 
-    ProgramResult r = Mirkzal({"--headless", "--frames", "90", "--input", bad, "--data-dir", data});
+    ProgramResult r = MirkzalIn(data, {"--headless", "--frames", "90", "--input", bad});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(bad + ":2:"), std::string::npos) << r.err;
     // Empty output shows that the run gave up before printing a summary.
@@ -107,18 +137,33 @@
         {{"--headless", "--assets", "/nonexistent/assets"}, "/nonexistent/assets"},
     };
     for (const Case& c : cases) {
-        ProgramResult r = Mirkzal(c.args);
+        // A directory for each case, so nothing that one run leaves behind reaches the next.
+        TempDir dir;
+        ProgramResult r = MirkzalIn((dir / "d").string(), c.args);
         EXPECT_EQ(r.exitCode, 2) << c.named;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     }
+}
+
+TEST(Program, RunLeavesAnotherDataDirectoryAlone) {
+    TempDir dir;
+    std::string first = (dir / "first").string(), second = (dir / "second").string();
+    ProgramResult r = MirkzalIn(first, {"--headless", "--frames", "30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> before = FilesUnder(first);
+
+    ProgramResult other = MirkzalIn(second, {"--headless", "--frames", "30"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    // Contents are compared as well as names, so a file that was rewritten in place fails here.
+    EXPECT_EQ(FilesUnder(first), before);
 }
 
 TEST(Program, BadSettingsNameTheKey) {
     TempDir dir;
     std::string settings = (dir / "s.json").string();
     std::ofstream(settings) << R"({"remote_config_url": "", "servces": {}})";
-    ProgramResult r = Mirkzal({"--headless", "--frames", "1", "--settings", settings, "--data-dir",
-                               (dir / "d").string()});
+    ProgramResult r = MirkzalIn((dir / "d").string(),
+                                {"--headless", "--frames", "1", "--settings", settings});
     EXPECT_EQ(r.exitCode, 2);
     // The error has to quote the unknown key as it was spelt in the file.
     EXPECT_NE(r.err.find("servces"), std::string::npos) << r.err;
